The list replies misread quotes whose prices are not set yet. A security with a previous close but no last price is ranked as down 100%, so it leads the list of the biggest fallers. A missing low turns the whole high into amplitude, and capital flow leans as if the price had collapsed. A held security without a previous close reports four recent closes of zero.

Figures that lack a price they need should count as no change, with capital inflow equal to outflow. Recent closes without a previous close should carry the existing "no value" mark. Replies for fully priced quotes must stay as they are.

A `StockQuote` starts with all its prices at 0, and `SetStockQuote` lets a test or a manual run store one with only some of them filled in. A security that has a previous close but has not traded yet is the natural case. The figures here are derived from those prices by plain arithmetic, so I need to look at what a 0 does in each formula.

`ChangeRate` passes `last - prevClose` and `prevClose` to `Percent`, and the only check in `Percent` returns 0 when its `whole` argument is not above 0. That protects against a missing previous close but not against a missing last price. With a previous close of 10 and a last price of 0, the result is -100. In a summary list sorted by rising change rate, such a security comes first, ahead of every security that really fell by less.

`SinceOpen` has the same gap: an open of 10 and a last price of 0 also give -100. `Amplitude` fails in a slightly different way. If both high and low are 0 the result happens to be 0, but a high of 10.5 with a low of 0 and a previous close of 10 gives 105%. That is the high itself measured against the previous close, and not a range at all.

`CapitalFlowValues` computes the same change as a share, and it too checks only `prevClose`. For a previous close of 10 and a last price of 0, `change` is -1. The comment on the class shares says that they lean with the change, so any amount on such a quote is tilted towards outflow. The comment next to the computation already describes the sensible answer for a missing previous close, which is a change of 0 and inflow equal to outflow. A missing last price deserves the same treatment.

The recent closes have the opposite problem. A security that is not in the map gets `kNoRecentCloseBits` as its first value and zeros behind it. A held security whose `prevClose` is 0 goes on to the multiplication and gets 0, 0, 0 and 0. A client can recognise the mark, but it has to take a plain 0 as a price. Since there is nothing to derive the closes from, the mark is the honest reply here as well.

I want one definition of a missing price, so I add `HasPrice`, which is true for a value above 0. It agrees with the test that `Percent` and `CapitalFlowValues` already make on the previous close, and it also treats a negative price as missing. On top of it, `ChangeShare` returns the change as a share of the previous close, or 0 when either price is missing. Both `ChangeRate` and `CapitalFlowValues` can use it, so the ranking and the flows cannot disagree about when a security has moved.

For complete quotes the arithmetic has to stay the same to the last bit, because the replies carry raw floats. `Percent` divides first and then multiplies by 100, and `ChangeShare(q) * 100.0` does this in the same order and also in double. A previous close of 10 and a last price of 10.5 still give 5. `Amplitude` and `SinceOpen` keep their expressions and only gain an early return of 0 in front of them.

I considered leaving unpriced securities out of the summary lists, or placing them behind all the others. However, the reply is documented as ranking the held securities of every selector, with equal figures in key order. Dropping some would break the first part, and a special last place would break the second. A figure of 0 fits the present ordering: the security stands among those that have not moved, and the comparator does not change. I only extend the comment at the sort so that this placement is clearly intended.

Putting the guard into `Percent` is another possibility, but it would be wrong. `Percent` sees only a difference and a base, so it cannot tell a last price of 0 from a genuine change. `OuterLead` also calls it with volumes, where a rule about prices has no meaning. The check belongs in the functions that know which prices they read.

For the recent closes, the existing branch for a missing security could simply get a second condition. I prefer to move the choice into `RecentCloses`, which takes a pointer to the quote, or null for a security that is not held, and fills four floats. Both reasons for having no value then lead to the same bytes, and the loop writes every item in one way. The shares 1.0, 0.97, 0.93 and 0.88 and the rounding with `std::lround` move over as they are, so 12.34 still gives 12.34, 11.97, 11.48 and 10.86. Each item still holds four floats behind its key, so the layout of the reply is unaffected.

The edge cases worth checking are the combinations. A quote with neither a last price nor a previous close gives 0 now and afterwards. A quote with high and low but no previous close still gets an amplitude of 0 through `Percent`. `SinceOpen` needs its own check only for `last`, because a missing open is the `whole` that `Percent` already handles. The listsub end-to-end test takes expected flows from `CapitalFlowValues` itself, so it should stay consistent with the replies.

A test should store one security that rose, one that fell by a few percent, and one with a previous close of 10 and a last price of 0. It should then expect the third one between the other two in both change-rate lists, with a figure of 0. A second case should give a quote an amount but no last price and expect inflow and outflow to match class by class. A third should ask for the recent closes of a held security without a previous close and compare the first value with `kNoRecentCloseBits` by its bits, followed by three zeros.

@@ -25,6 +25,19 @@
 // 2 + 10 * 4 = 42 bytes for the head and for an item, so the reply announces this size twice.
 constexpr uint16_t kCapitalFlowPartSize = 42;  // head {u16; 10 f32}, item {i16 key; 10 f32}
 constexpr int16_t kCapitalFlowKeys[] = {1, 3, 9};
+
+// Whether a price of a quote is set. Before the first trade of a day last, open, high and low may
+// still be 0, and a new security may have no previous close.
+bool HasPrice(float price) { return price > 0; }
+
+// The change of the last price from the previous close, as a share of that close: 0.05 for 10
+// before and 10.5 now. It is 0 when either price is missing, since a last price of 0 is no fall.
+double ChangeShare(const StockQuote& q)
+{
+    if (!HasPrice(q.last) || !HasPrice(q.prevClose)) return 0.0;
+    // Goes to double before subtracting.
+    return (double(q.last) - q.prevClose) / q.prevClose;
+}
 
 // The key {u8 market; code[10]} at the reader's position.
 bool ReadKey(ByteReader& p, ListQuoteKey* key)
@@ -123,6 +136,21 @@
     return BuildCapitalFlowReply(index, blocks);
 }
 
+// The four closes of one recent-close item. A security that is not held (q is null) and one without
+// a previous close to derive them from both get the "no value" mark, with zeros behind it.
+void RecentCloses(const StockQuote* q, float out[4])
+{
+    std::fill_n(out, 4, 0.0f);
+    if (q == nullptr || !HasPrice(q->prevClose)) {
+        std::memcpy(out, &kNoRecentCloseBits, sizeof(kNoRecentCloseBits));
+        return;
+    }
+    // Week, month, quarter and year closes drift back from the previous close.
+    static constexpr double kShares[4] = {1.0, 0.97, 0.93, 0.88};
+    // Rounded to two decimals: a previous close of 12.34 gives 12.34, 11.97, 11.48 and 10.86.
+    for (int i = 0; i < 4; ++i) out[i] = float(std::lround(q->prevClose * kShares[i] * 100.0) / 100.0);
+}
+
 Bytes AnswerRecentClose(uint16_t index, ByteReader& p, const ListQuotes& quotes)
 {
     const uint32_t n = p.u32();
@@ -141,16 +169,9 @@
         w.u8(key.first);
         w.text(key.second.c_str(), 10);
         auto it = quotes.find(key);
-        if (it == quotes.end()) {
-            float none = 0;
-            std::memcpy(&none, &kNoRecentCloseBits, sizeof(none));
-            for (float f : {none, 0.0f, 0.0f, 0.0f}) w.f32(f);
-            continue;
-        }
-        // Week, month, quarter and year closes drift back from the previous close.
-        const float prev = it->second.prevClose;
-        // Rounded to two decimals: a previous close of 12.34 gives 12.34, 11.97, 11.48 and 10.86.
-        for (double share : {1.0, 0.97, 0.93, 0.88}) w.f32(float(std::lround(prev * share * 100.0) / 100.0));
+        float closes[4];
+        RecentCloses(it == quotes.end() ? nullptr : &it->second, closes);
+        for (float f : closes) w.f32(f);
     }
     return out;
 }
@@ -185,11 +206,21 @@
 
 // The nine summary lists: each ranks the securities by one figure of the quote, in its order.
 double Percent(double part, double whole) { return whole > 0 ? part / whole * 100.0 : 0.0; }
-// Goes to double before subtracting. With 10 before and 10.5 now it gives 5; a previous close of 0
-// gives 0 through Percent.
-float ChangeRate(const StockQuote& q) { return float(Percent(double(q.last) - q.prevClose, q.prevClose)); }
-float Amplitude(const StockQuote& q) { return float(Percent(double(q.high) - q.low, q.prevClose)); }
-float SinceOpen(const StockQuote& q) { return float(Percent(double(q.last) - q.open, q.open)); }
+// With 10 before and 10.5 now it gives 5; without a last price or a previous close it gives 0.
+float ChangeRate(const StockQuote& q) { return float(ChangeShare(q) * 100.0); }
+// Needs both ends of the day's range: with a low of 0 the whole high would count as amplitude. A
+// previous close of 0 gives 0 through Percent.
+float Amplitude(const StockQuote& q)
+{
+    if (!HasPrice(q.high) || !HasPrice(q.low)) return 0;
+    return float(Percent(double(q.high) - q.low, q.prevClose));
+}
+// Without a last price there is no change since the open; an open of 0 gives 0 through Percent.
+float SinceOpen(const StockQuote& q)
+{
+    if (!HasPrice(q.last)) return 0;
+    return float(Percent(double(q.last) - q.open, q.open));
+}
 float Volume(const StockQuote& q) { return q.volume; }
 // Outer volume is volume minus inner, so outer minus inner is volume - 2 * inner: 1000 with 400
 // inner gives 200, or 20%.
@@ -289,7 +320,9 @@
         // Refilled in key order for each list: the stable sort keeps ties in the order it finds,
         // which would otherwise be that of the list before.
         for (size_t i = 0; i < pool.size(); ++i) ranked[i] = {list.value(pool[i]->second), pool[i]};
-        // The list's order on its value; equal values in key order (the pool's).
+        // The list's order on its value; equal values in key order (the pool's). A security that
+        // lacks a price for the figure has the value 0, so it stands with the unchanged ones and
+        // does not lead the list of the falling ones.
         std::stable_sort(ranked.begin(), ranked.end(), [&list](const auto& a, const auto& b) {
             return list.descending ? a.first > b.first : a.first < b.first;
         });
@@ -334,8 +367,8 @@
 {
     // Shares of the amount by class (super, big, middle, small, tiny), leaning with the change.
     static constexpr double kShares[5] = {0.12, 0.18, 0.25, 0.30, 0.15};
-    // Without a previous close the change counts as 0, and inflow equals outflow.
-    const double change = q.prevClose > 0 ? (double(q.last) - q.prevClose) / q.prevClose : 0.0;
+    // Without a previous close or a last price the change counts as 0, and inflow equals outflow.
+    const double change = ChangeShare(q);
     // Key 0 gives the whole day, key 1 a half, key 3 a quarter and key 9 a tenth.
     const double scale = key == 0 ? 1.0 : 1.0 / (1.0 + key);  // records are parts of the day
     for (int i = 0; i < 5; ++i) {
